The quote tracking in get_next_token is harder to follow than the rule it implements: the no-quotes case is tested twice and the opening character is compared in two branches. Simplify it so the toggle and nesting rules read directly, with tokens and return positions unchanged.

The absence of quotes is handled twice in get_next_token. The setup initialises open and close to NUL and overwrites them only when quotes has a first character, and the loop then checks open against NUL again before it looks at c. Inside that check, the code branches on whether close is NUL, and both branches compare c with open. The reader has to work through three levels of nesting to learn that an opening character either toggles or deepens, and that a closing character reduces depth.

The outer check is unnecessary. The loop runs only while *text is not NUL, and c is the character it has just consumed, so c can equal neither open nor close when those are NUL. That leaves one comparison with open and one with close. The only difference between the two modes is what an opening character does when depth is already positive: with a single quote character it resets depth to 0, otherwise it adds 1. I also considered setting close equal to open for a single quote character, but both modes could then share a decrement only if it stopped at 0. Today an unmatched ")" under the pair "()" takes depth from 0 to -1, and I want to keep that.

With the single quote character `"`, the text `"a b"` moves depth to 1 at the first quote and back to 0 at the second, under the present lines and the new ones alike. With the pair "()", the text "(a(b)c)" gives 1, 2, 1, 0 at its four parentheses in both versions. A pair of two identical characters only ever increments depth, because the comparison with open still comes first.

The setup must still not read quotes[1] when quotes is null or empty, so close depends on open being set. Callers such as HTTPMessage.cpp pass nullptr for quotes, which makes that case matter. Tests should pin down null and empty quotes, the toggle, nested pairs and an unmatched closing character. The signature stays as it is, so no caller has to change.

@@ -56,12 +56,8 @@
     size_t limit = store ? size - 1 : 0;
     size_t length = 0;
 
-    char open = '\0';
-    char close = '\0';
-    if (quotes != nullptr && quotes[0] != '\0') {
-        open = quotes[0];
-        close = quotes[1];
-    }
+    char open = quotes != nullptr ? quotes[0] : '\0';
+    char close = open != '\0' ? quotes[1] : '\0';
     int depth = 0;
 
     while (*text != '\0') {
@@ -75,18 +71,13 @@
         if (store)
             out[length] = c;
         length++;
-        if (open != '\0') {
-            // A single quote character toggles between inside and outside; a pair such as "()"
-            // nests, so delimiters within "(a(b)c)" do not split it.
-            if (close == '\0') {
-                if (c == open)
-                    depth = depth > 0 ? 0 : 1;
-            } else if (c == open) {
-                depth++;
-            } else if (c == close) {
-                depth--;
-            }
-        }
+        // A single quote character toggles between inside and outside; a pair such as "()"
+        // nests, so delimiters within "(a(b)c)" do not split it. Without quotes, open and close
+        // are NUL, which c never is.
+        if (c == open)
+            depth = (close == '\0' && depth > 0) ? 0 : depth + 1;
+        else if (c == close)
+            depth--;
     }
     if (store)
         out[length] = '\0';
